In the map event code, the hero's level and the four facings appear as bare numbers. Touch starts, event starts on a tile and the tile query compare the layer with 1. The fallback facing and the up-down and left-right movers use 0 to 3 for directions. Readers must recall which number means which, and a wrong digit looks as plausible as the right one. Please make these layer and direction checks say in words what they test, consistently across the file. This is a readability change only: events must start, turn and move exactly as they do now.

The values at issue are the layer and the direction, and both are written as digits where they are tested. Step rejects a touch start with `Layer != 1`, UpdateIdle accepts one with the same expression, StartAt compares `event.Layer == 1` with `heroLevel`, and EventWithPageAt tests `event.Layer == 1` again. FacingOf falls back to 2, and the axis movers compare MoveDirection with 0, 2, 1 and 3. Nothing is computed wrongly here, so the need is purely one of legibility.

The cost shows most in the two touch starts. Step returns early when the layer is not 1, while UpdateIdle requires that it is not 1. That opposition is deliberate: an event at the hero's level starts when it walks into him, and an event on another level starts when he stands on its tile. With a bare 1 in both places, a reader has to decode the number before noticing that the conditions are opposites. A predicate named for the hero's level makes the opposition readable directly.

The axis code has a similar problem. `MoveDirection != 0 && MoveDirection != 2` means that the direction is not vertical, and the other line means that it is not horizontal. The nearby comment mentions down and right, but the reader must still match those words to the digits 2 and 1. If someone typed 3 instead of 1 in the assignment, a left-right mover that was facing down would start off to the left, and the line would look just as reasonable as before.

I put the names in the unnamed namespace at the top of the file, beside FacingOf. They serve only this file's expressions, and the character header already documents the direction numbers, so a new public declaration is not needed. A scoped enumeration would be the heavier alternative. However, MoveDirection, Facing and Layer are `std::uint8_t` fields, and MoveDirection also takes diagonal values from 4 to 7, so an enumeration of four facings would need casts at each use and would not cover the whole range. Typed `constexpr` constants compare and assign without casts.

For the layer I want a predicate as well as a constant. AtHeroLevel takes a `const TLcfgCharacter&`, so Step and UpdateIdle can pass `*this`, while StartAt and EventWithPageAt can pass `event`. All four then use the same wording, which also matches the parameter names `heroLevel` and `heroLevelOnly`. For directions, IsVertical and IsHorizontal do the same job, and the assignments use kFacingDown and kFacingRight. The local `upDown` then serves only to select the axis, so a plain branch on the page's move type can replace it.

That branch deserves a check, because it reshapes two independent conditions. At present the first condition needs `upDown` and the second needs `!upDown`, so at most one of them can act. With an if and an else, the up-down case still tests only for a vertical direction, and the left-right case still tests only for a horizontal one. Take an up-down page whose event has MoveDirection 3. Today 3 differs from both 0 and 2, so the direction becomes 2. With the named form, IsVertical(3) is false and MoveDirection becomes kFacingDown, which is also 2. A left-right page with MoveDirection 3 keeps its direction in both forms.

FacingOf needs the same care at its boundary. The present comparison is `direction <= 3`, so 3 passes through unchanged and 4 becomes 2. Comparing with kFacingLeft, which is 3, keeps that bound inclusive. A direction of 7 yields 2 under the present lines and kFacingDown, again 2, under the new ones. This relies on left being the highest of the four facings, so the constants have to stay in numeric order from 0 to 3, and I keep the values next to each other for that reason.

The layer comparisons are simple to verify with an event on layer 2. In Step, `Layer != 1` is true today and the function returns without a touch start; `!AtHeroLevel(*this)` is likewise true. In StartAt with `heroLevel` true, the present comparison gives false against true, so the event is skipped, and the predicate gives the same result. In EventWithPageAt the event counts only when `heroLevelOnly` is false, both before and after.

The numbers themselves must not move. Pages take their direction and layer from map files, and the character header lists both fields among the saved ones, so renumbering them would change the meaning of existing data. I note beside the constants that they are the stored numbers. Callers are unaffected too: GameParty calls StartAt with its `heroLevel` argument, and that signature stays as it is.

Since behaviour stays the same, the existing tests should pass unmodified, and no new expectation is required. If a test is wanted to pin the equivalence, the useful cases are the boundaries: a page direction of 3 against one of 4, an up-down mover that begins facing left, a left-right mover that begins facing down, and events on layers 0, 1 and 2 queried with `heroLevelOnly` both true and false. Those cases would catch a swapped constant or an inverted predicate, which are the realistic mistakes in this kind of change.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// A page direction read from a file may lie outside the four facings.
-std::uint8_t FacingOf(std::uint8_t direction) { return direction <= 3 ? direction : 2; }
+// The four facings, which are also the straight values of MoveDirection (4 to 7 are diagonal).
+// These are the numbers stored in map and save files; FacingOf relies on left being the highest.
+constexpr std::uint8_t kFacingUp = 0;
+constexpr std::uint8_t kFacingRight = 1;
+constexpr std::uint8_t kFacingDown = 2;
+constexpr std::uint8_t kFacingLeft = 3;
+
+// The stored layer of an event at the hero's level; 0 lies below the hero and 2 above.
+constexpr std::uint8_t kHeroLevelLayer = 1;
+
+// A page direction read from a file may lie outside the four facings; it then counts as down.
+std::uint8_t FacingOf(std::uint8_t direction) { return direction <= kFacingLeft ? direction : kFacingDown; }
+
+// The axis tests of the up-down and left-right movers. A diagonal lies on neither axis.
+bool IsVertical(std::uint8_t direction) { return direction == kFacingUp || direction == kFacingDown; }
+bool IsHorizontal(std::uint8_t direction) { return direction == kFacingRight || direction == kFacingLeft; }
+
+// An event at the hero's level is touched from the next tile; one on another level shares the
+// hero's tile.
+bool AtHeroLevel(const TLcfgCharacter& character) { return character.Layer == kHeroLevelLayer; }
 
 // Any generic creation through the catalog raises, so events come only from PlaceItemForLoading,
 // which has the world they need.
@@ -310,7 +328,7 @@
     // and is still standing after.
     if (wasMoving || IsMoving()) return;
     const bool touching = Trigger() == static_cast<int>(TEventTrigger::TouchingHero);
-    if (Host().ForegroundEventRunning() || Layer != 1 || !touching) return;
+    if (Host().ForegroundEventRunning() || !AtHeroLevel(*this) || !touching) return;
     std::int32_t dx = 0;
     std::int32_t dy = 0;
     DirectionDelta(MoveDirection, dx, dy);
@@ -342,7 +360,7 @@
     }
     if (IsMoving()) return;
     // An event not on the hero's level starts by touch when the hero stands on its very tile.
-    if (!Host().ForegroundEventRunning() && X == Host().HeroX() && Y == Host().HeroY() && Layer != 1 &&
+    if (!Host().ForegroundEventRunning() && X == Host().HeroX() && Y == Host().HeroY() && !AtHeroLevel(*this) &&
         page->EventTrigger() == TEventTrigger::TouchingHero && !PartyRouteForced()) {
         StartByTouch();
     }
@@ -376,10 +394,12 @@
         }
         case TEventMoveType::UpDown:
         case TEventMoveType::LeftRight: {
-            const bool upDown = page->EventMoveType() == TEventMoveType::UpDown;
             // A direction off the page's axis is replaced by down or by right.
-            if (upDown && MoveDirection != 0 && MoveDirection != 2) MoveDirection = 2;
-            if (!upDown && MoveDirection != 1 && MoveDirection != 3) MoveDirection = 1;
+            if (page->EventMoveType() == TEventMoveType::UpDown) {
+                if (!IsVertical(MoveDirection)) MoveDirection = kFacingDown;
+            } else if (!IsHorizontal(MoveDirection)) {
+                MoveDirection = kFacingRight;
+            }
             Step(MoveDirection);
             // Blocked once the wait has reached the limit plus 20 frames, the event turns around
             // and tries the other way.
@@ -592,7 +612,7 @@
     for (int index = 0; index < Count(); ++index) {
         TLcfgEventItem& event = *Items(index);
         if (!event.Active || event.CurrentPage() == nullptr || event.X != x || event.Y != y) continue;
-        if ((event.Layer == 1) != heroLevel || event.Trigger() != trigger) continue;
+        if (AtHeroLevel(event) != heroLevel || event.Trigger() != trigger) continue;
         if (event.Start()) {
             event.StartedByAction = byAction;
             started = true;
@@ -606,7 +626,7 @@
         const TLcfgEventItem& event = *Items(index);
         if (!event.Active || event.CurrentPage() == nullptr || event.X != x || event.Y != y) continue;
         // When heroLevelOnly is false, an event on any layer counts.
-        if (!heroLevelOnly || event.Layer == 1) return true;
+        if (!heroLevelOnly || AtHeroLevel(event)) return true;
     }
     return false;
 }
